A cue load that does not finish normally leaves AudioCueProvider in a wrong state. If the loader throws, the provider still counts as loaded, so later FetchAll calls return an empty list and cue lookups fail with a misleading "no instance" error. If a loader calls SetLoaderForTests while it runs, the outgoing loader's cues can still end up in the list. A failed load should be tried again on the next FetchAll, with the exception still reaching the caller, and the list should hold only cues from the loader currently set. Nested FetchAll calls during an ordinary load should behave as before.

FetchAll decides whether to load from one flag, s.loaded. It sets the flag to true first and then assigns the result of s.loader() or BuiltIn() to s.cues. The early assignment is deliberate: a loader that calls FetchAll itself must get the list as it stands instead of starting a second load. The weakness is that nothing sets the flag back if the load never delivers a list.

Take a loader that throws on its first run and returns one cue on its second. Under the present code the first FetchAll passes the exception on, but s.loaded is already true and s.cues is still empty. The second FetchAll skips the load and returns a list of size 0, and so does each call after it until SetLoaderForTests resets the flag. The typed FetchCue lookups then throw their "could not fetch" error, which says there is no instance in the collection and hides the real cause. Game code that loops over FetchAll simply finds no cues to go through.

The second problem has the same root: the flag and the list are treated as if nothing could change them during a load. SetLoaderForTests assigns to s.loader directly. When the running loader calls it, the std::function being executed is overwritten, which destroys its captures while they may still be in use. Even if that goes well, the outgoing loader's return value is then stored in s.cues while s.loaded is false. Suppose the first loader installs a second one that returns one cue, and then returns two cues of its own. The first FetchAll returns the two cues, and the next one runs the second loader and replaces them, so references taken in between dangle. If the first loader also calls FetchAll after the swap, the second loader's list is loaded and then overwritten by the first loader's cues, with s.loaded true, so the wrong list stays.

For the exception, I keep the early s.loaded = true, because nested calls depend on it, and set the flag back to false when the load throws, before rethrowing. Setting the flag only after a successful load would look simpler, but a loader that calls FetchAll would then recurse without end. Catching the exception and falling back to BuiltIn is not right either, since it would hide the failure behind cues nobody asked for. With the reset, the example above gives the exception on the first call and a list of size 1 on the second.

For the replaced loader, FetchAll needs to know whether the loader it started is still the current one, and that loader has to stay alive until it returns. Holding the loader in a std::shared_ptr covers both needs. FetchAll takes its own copy of the pointer before the load and compares it with s.loader afterwards. Because the local copy keeps the old object alive, a new loader cannot get the same address. Copying the std::function itself would also keep it alive, but a retry would then run a fresh copy, and a loader that counts its attempts in a by-value capture would lose its count. The pointer is never null: an empty function inside it still means the packaged set, so SetLoaderForTests(nullptr) keeps its meaning.

If the loader has changed, its cues are dropped and FetchAll checks s.loaded again. Normally SetLoaderForTests has left it false, so the new loader runs. If a nested call has already loaded the new list, the flag is true and that list is returned untouched. In the example with two and one cues, both FetchAll calls now return the list with one cue, and the second call does not load again.

The two cases also meet. A loader may install another, let it load through a nested FetchAll, and then throw. Resetting the flag unconditionally would throw away a good list's loaded state, so the reset happens only while the failed loader is still the one set. The exception reaches the caller in either case. The one pattern that gets worse is a loader that installs a replacement on every run without end, because FetchAll would then keep looping. I accept that, since such a loader never settles on a list.

An ordinary load is unaffected: the loader runs once, a nested FetchAll sees the empty list, and a loader that returns no cues still counts as loaded. The last point matters because the audio handler tests install exactly such a loader.

Tests should pin down that a loader which throws once is run again and its cues then appear, that the original exception comes through, and that a loader replaced during its own run contributes nothing to the list. The replacement case is worth checking both with and without a nested FetchAll, and the nested call in an ordinary load should be shown to run the loader only once.

@@ -2,10 +2,15 @@
  * Holds the process-wide list of sound cues and fills it on the first FetchAll, from a test loader
  * if one is set and otherwise from BuiltIn. The typed FetchCue lookups search this list in order
  * and return references into it, so the list keeps the cues alive for its callers.
+ *
+ * A load that throws does not count: the exception reaches the caller and the next FetchAll loads
+ * again. The list only ever holds cues of the loader that is currently set.
  */
 #include "Code/Audio/AudioCueProvider.h"
 
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "Code/Audio/MusicCue.h"
 #include "Code/Audio/SFXCue.h"
@@ -17,13 +22,32 @@
 // The loaded flag is separate from the list, so a loader that returns no cues still counts as
 // loaded.
 struct State {
+    // Also true while a load runs; a load that throws sets it back.
     bool loaded = false;
     AudioCueProvider::CueList cues;
-    AudioCueProvider::Loader loader;
+    // Never null; the function inside is empty for the packaged set. It is shared so that a running
+    // load can keep its loader alive, and can tell by the pointer whether the loader was replaced
+    // in the meantime.
+    std::shared_ptr<AudioCueProvider::Loader> loader = std::make_shared<AudioCueProvider::Loader>();
 };
 State& S() {
     static State s;
     return s;
+}
+
+// Runs one load and returns its cues without storing them. The caller passes its own copy of the
+// pointer, not s.loader itself, which may change during the load.
+AudioCueProvider::CueList RunLoad(State& s, const std::shared_ptr<AudioCueProvider::Loader>& loader) {
+    // Set before loading, so a nested call returns the list as it stands instead of loading
+    // again.
+    s.loaded = true;
+    try {
+        return *loader ? (*loader)() : AudioCueProvider::BuiltIn();
+    } catch (...) {
+        // After a replacement the flag speaks for the new loader, so it is left alone.
+        if (s.loader == loader) s.loaded = false;
+        throw;
+    }
 }
 
 template <class T>
@@ -66,20 +90,24 @@
 
 const AudioCueProvider::CueList& AudioCueProvider::FetchAll() {
     auto& s = S();
-    if (!s.loaded) {
-        // Set before loading, so a nested call returns the list as it stands instead of loading
-        // again.
-        s.loaded = true;
-        s.cues = s.loader ? s.loader() : BuiltIn();
+    // Runs more than once only if the loader was replaced during its own load. The old loader's
+    // cues are then dropped, and the new loader runs unless a nested call has already loaded its
+    // list.
+    while (!s.loaded) {
+        const auto loader = s.loader;
+        CueList cues = RunLoad(s, loader);
+        if (s.loader == loader) s.cues = std::move(cues);
     }
     return s.cues;
 }
 
 // Clearing drops the list's ownership, so cue references fetched earlier must not be used
-// afterwards unless something else holds the cue.
+// afterwards unless something else holds the cue. A running loader may call this: it stays alive
+// until it returns, and its cues are not stored.
 void AudioCueProvider::SetLoaderForTests(Loader loader) {
     auto& s = S();
-    s.loader = std::move(loader);
+    // Always a new object, since FetchAll recognises a replacement by the changed pointer.
+    s.loader = std::make_shared<Loader>(std::move(loader));
     s.loaded = false;
     s.cues.clear();
 }
